In the settings dialogs, the tooltip of a disabled control can give a reason that is wrong. In dlgGainRange, a board without thermocouple inputs still gets "Choose Thermo for this channel first" on the scale, type and expansion channel lists, although Thermo cannot be chosen there. The range list can likewise advise choosing AI when AI is disabled. On the fast input page, the sample rate, the data type and even Cyclic itself blame a ticked Cyclic, and the count does so without checking. A reason should hold when it is shown, because users act on it.

A tip here has two halves: what the control does, and why it cannot be used. Tips asks for the second half only when the control is disabled, so the reason text matters exactly when the user is stuck. It has to name the actual obstacle, or a step that the user can really take. Two groups of reasons in this code do not meet that.

The clearer case is dlgGainRange. Its reasons are plain strings, fixed when the tips are added. OptAI and OptThermo carry noThermo, "The board reads no thermocouples", so both radio buttons are meant to be disabled on such a board. ComboScale, ComboTCType and ComboExpChan carry notThermo, "Choose Thermo for this channel first". On that same board this sends the user to a radio button that is disabled. The cause is that one disabled state has two possible explanations, and a constant can hold only one of them.

The second case is AddFastTips. One function called why serves txtCount, txtSampleRate, cmbDataReturnType and chkCylic. Once a device is chosen, it always passes "Not while Cyclic is ticked: that goes on until Stop". That sentence explains the count, because input that goes on until Stop has no use for a number of samples. It does not explain a disabled sample rate or data type, and for chkCylic it is absurd: the box would be blocked by its own tick. Even for the count, the text is given without looking at whether the box is ticked.

For the range dialog I want a reason that looks at the control it sends the user to. If that control is enabled, the advice can be followed and stays as it is. If it is disabled, the obstacle is told instead. A small local function, AfterChoice, takes the control, the advice and the obstacle, and returns a Tips::Reason. Tips already accepts such a function beside a fixed string, so nothing in its interface has to change.

I could instead ask the board whether it reads thermocouples and pick the string once in SetUpTips. That would put a second copy of the board check here, next to whatever ProbeThermocouples does, and the two could drift apart. It would also depend on whether the tips are set up before or after the board is examined. The enabled state of OptThermo is what the user sees, and reading it when the reason is asked for removes the question of order. isEnabled also returns false when a surrounding group box is disabled, so it does not matter which of the two the dialog disables.

Take a board without thermocouple inputs and a pointer resting on the disabled ComboTCType. The present lines give "Choose Thermo for this channel first". With the new lines, OptThermo is disabled, so the text is "The board reads no thermocouples", the same as on OptThermo itself. On a board that does read thermocouples, with the channel set to AI, OptThermo is enabled and the advice to choose Thermo remains, word for word.

ComboRange has the mirrored advice, "Choose AI for this channel first". While OptAI is disabled, that advice is just as impossible to follow. Here noThermo would not be a sensible replacement, because a lack of thermocouples does not explain why a voltage range is unavailable. I therefore pass an empty obstacle, so that no reason is claimed. This state probably does not come up in ordinary use, since a channel on such a board is presumably always an AI channel, but the rule should be the same for both radio buttons.

On the fast page I split the reason in two. The shared why passes an empty text to WhatBoardLacks, which leaves "Select a device first" when there is no board and nothing otherwise. The count gets whyNoCount, which passes the Cyclic sentence only while chkCylic is checked. With device number 0 and Cyclic ticked, the disabled count says the same as today. With device number 0 and chkCylic itself disabled, today's text is the Cyclic sentence and the new text is empty. With device number -1, all four controls still say "Select a device first".

An empty reason says less than a sentence, but a wrong sentence is worse, because the user would untick Cyclic and find nothing changed. Inventing another explanation for the sample rate would repeat the mistake. I am assuming that ticking Cyclic disables the count and not the rate or the data type. The wording of the text suggests it, but chkCylic_Click still has to be checked for that.

The lifetimes are simple. The functions hold pointers to widgets of the dialog that owns the Tips object, so they are not asked after the dialog is gone. The texts are captured by value, so they do not depend on locals of SetUpTips. The comment that calls the range dialog's reasons plain strings becomes false for four of the controls and has to be rewritten. The general remark about the third argument of Add should also say when a function belongs there.

Tests can go through Tips::Of. For dlgGainRange they should cover one board with thermocouple inputs and one without, and compare the three thermocouple lists with OptThermo. For frmSetting they should check the count with Cyclic ticked, and chkCylic disabled by hand with a device chosen, where the Cyclic sentence must not appear. A case without a device should pin "Select a device first" for all four fast controls. Tips of enabled controls keep their wording.

@@ -20,7 +20,8 @@
 namespace tracelet {
 
 // Each Add takes a control and its tip; where a third argument is given, it holds the reason text
-// for a control that cannot be used.
+// for a control that cannot be used. A control that can be disabled for more than one reason gets a
+// function there, which looks at the window when it is called and tells the reason that holds then.
 void frmSetting::SetUpTips() {
     auto* tips = new Tips(this);
     tips->Add(SSTab1->tabBar(),
@@ -51,10 +52,16 @@
 }
 
 void frmSetting::AddFastTips(Tips& tips) {
-    const auto why = [this] {
-        return WhatBoardLacks(u"Not while Cyclic is ticked: that goes on until Stop"_s);
+    // Only the count gives way to Cyclic. The others, Cyclic itself among them, wait for a device; with
+    // one chosen they pass no reason of their own.
+    const auto why = [this] { return WhatBoardLacks({}); };
+    const auto whyNoCount = [this] {
+        return WhatBoardLacks(chkCylic->isChecked()
+                                  ? u"Not while Cyclic is ticked: that goes on until Stop"_s
+                                  : QString());
     };
-    tips.Add(txtCount, u"Samples of all channels together, 4096 or more, after which input ends"_s, why);
+    tips.Add(txtCount, u"Samples of all channels together, 4096 or more, after which input ends"_s,
+             whyNoCount);
     tips.Add(txtSampleRate, u"Samples a second of all channels together; the board may round it"_s, why);
     tips.Add(cmbDataReturnType, u"Record raw counts (Digital) or volts and milliamperes (Analog)"_s, why);
     tips.Add(chkCylic, u"Go on until Stop"_s, why);
@@ -89,21 +96,34 @@
     tips.Add(cmdDIOK, u"Use polled input, with these settings"_s);
 }
 
+namespace {
+
+// Reason of a control that waits for a choice made on another one, `step`. While `step` can be used,
+// the reason is `advice`, which sends the user there. While it cannot, nobody could follow that, and
+// the reason is `obstacle`; "" claims none.
+Tips::Reason AfterChoice(const QWidget* step, const QString& advice, const QString& obstacle) {
+    return [step, advice, obstacle] { return step->isEnabled() ? advice : obstacle; };
+}
+
+} // namespace
+
 void dlgGainRange::SetUpTips() {
     auto* tips = new Tips(this);
-    // These reasons are plain strings, fixed when the tips are added rather than worked out from
-    // the board later.
+    // What the board lacks is a plain string, fixed when the tips are added. What waits for AI or
+    // Thermo depends on whether these can be chosen, which is seen when the reason is asked for.
     const QString noThermo = u"The board reads no thermocouples"_s;
-    const QString notThermo = u"Choose Thermo for this channel first"_s;
-    const QString notAI = u"Choose AI for this channel first"_s;
+    const Tips::Reason awaitsThermo =
+        AfterChoice(OptThermo, u"Choose Thermo for this channel first"_s, noThermo);
+    // A lack of thermocouples would not explain a disabled range, so no obstacle is named.
+    const Tips::Reason awaitsAI = AfterChoice(OptAI, u"Choose AI for this channel first"_s, {});
     const QString oneWiring = u"The board's inputs can be wired in one way only"_s;
     tips->Add(lstViewGain, u"Choose the channel to set"_s);
     tips->Add(OptAI, u"Measure a voltage or a current"_s, noThermo);
     tips->Add(OptThermo, u"Measure a temperature by a thermocouple"_s, noThermo);
-    tips->Add(ComboScale, u"Scale of all temperatures"_s, notThermo);
-    tips->Add(ComboTCType, u"Type of the thermocouple"_s, notThermo);
-    tips->Add(ComboExpChan, u"Channel of the expansion board"_s, notThermo);
-    tips->Add(ComboRange, u"Range of this channel"_s, notAI);
+    tips->Add(ComboScale, u"Scale of all temperatures"_s, awaitsThermo);
+    tips->Add(ComboTCType, u"Type of the thermocouple"_s, awaitsThermo);
+    tips->Add(ComboExpChan, u"Channel of the expansion board"_s, awaitsThermo);
+    tips->Add(ComboRange, u"Range of this channel"_s, awaitsAI);
     tips->Add(optSingle, u"Measure against ground"_s, oneWiring);
     tips->Add(optDifferent, u"Measure between two inputs"_s, oneWiring);
     tips->Add(OKButton, u"Close; every choice holds already"_s);
